An entry of a stored list that cannot be decoded is moved to the aside key, and it stays there for good. If a later version of the program can read that entry, the user still does not get it back, even though the data was kept.

When a stored list is loaded, entries that earlier loads set aside should be tried again. Those that can now be read should return to the end of the list and leave the aside key, and the log should say how many came back. Entries that still cannot be read should stay aside, without a new log line on each load.

The aside key is a one-way street today. `setAside` reads what is already there only to add more behind it, and its comment promises that entries rejected on separate loads all stay kept. On the loading side, `readEntries` looks only at `keys.key`. Nothing in its path takes an entry out of `keys.asideKey` and offers it to the decoder again.

That matters because a decode error is not always a verdict on the data. `JsonDecodeError` has a `DataCorrupted` kind that covers an unknown case, and an older program meets exactly that when it reads an entry written by a newer one. If the user runs the older version once, the entry leaves the list. Going back to the newer version does not help, although its decoder would accept the entry. The same holds when a decoder was simply too strict and is later relaxed.

The natural moment to retry is the load itself, because that is where the decoder and both keys come together. A separate function that callers invoke would need a declaration in the header and a call from each owner of a list. Doing it inside `readEntries` means that the typed `load` gets the restored records through the same callback that appends to its result. The returned list and the stored list therefore stay in the same order.

Restored entries go to the end, after the entries the current list already holds. Putting them back at their former index is not possible, since the aside array stores only the values and no position. The end is also the safer place for ids: `giveDuplicatesFreshIds` keeps the id of the earlier entry and replaces the later one. A current entry thus keeps its id, and a restored entry that collides with it gets the fresh one.

An entry rejected in this very load must not be tried a second time moments later. I count the aside entries before anything new is set aside, and `restoreEarlier` offers only the first `earlierCount` of them. This relies on `setAside` appending behind the existing entries, so its comment should say that the order matters. The alternative is to run the retry before reading the list, but then the decoder would receive the restored entries first, and the order and the duplicate rule would both turn around.

Take a list `[A, C]` with `[B]` aside, where the running decoder accepts all three. At present the decoder sees A and C, the list stays `[A, C]`, and B remains aside on this and later loads. With the retry, the decoder sees A, C and B, the stored list becomes `[A, C, B]`, and the aside key is removed because nothing is left in it. I prefer removing the key to storing an empty array, since the store then looks as it does when nothing was ever set aside.

A mixed case shows why the count is needed. The list is `[A, X]` with X unreadable, and `[B, D]` is aside, where B can now be read and D cannot. At present the result is the list `[A]` and the aside entries `[B, D, X]`. Under the new code the same step happens first, and then B and D are tried while X is left alone. The list ends as `[A, B]` and the aside entries as `[D, X]`, and X has been handed to the decoder once.

The branch for a stored value that is not a list needs the retry as well. It puts the whole value aside and leaves an empty array, so earlier entries that can be read now are the only thing the user could still get from that load. The value that has just been set aside lies beyond the count and is not tried then. On a later load it is an earlier entry like any other, so a single record stored bare, without its array, can come back as one entry. When the key is absent, the function still returns false before it looks at the aside key, so callers can keep telling an absent list from an empty one.

The order of writes deserves care. The longer list is stored first and the aside key is shortened afterwards, so an entry is present under at least one key at any point between the two calls. If no entry is accepted, `restoreEarlier` returns before writing anything, and a load with permanently broken entries causes no extra change in the store. An exception other than `JsonDecodeError` passes through the retry before it has written anything.

Failures during the retry are silent on purpose. The load that first rejected an entry has already logged it, and repeating that line on each start would only bury newer messages. A successful restore gets one line with the count and `keys.noun`. The reader for a retried entry carries a path built from `keys.asideKey`, so a decoder that reports a path itself points to the place where the value actually lives.

A test should pin down both examples above, including the order in which the decoder receives the entries and the removal of the aside key once it is empty. It should also load twice with an entry that stays unreadable and check that the aside array is the same after the second load. Two more cases are worth having: a non-list value together with a readable earlier entry, and a restored record whose id is already in use, where the current record must keep its id. Any existing test that places a readable record under the aside key and expects it to stay there would need a look, though that is probably not a case anyone wrote.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored JSON array from the defaults and hands each entry to a caller's decoder. An entry
  * that throws a decode error is moved to the aside key, and so is a stored value that is not an
- * array at all. The list is then rewritten with only the accepted entries. The same store and log
- * category are used to report ids replaced by fresh ones.
+ * array at all. The list is then rewritten with only the accepted entries. Entries moved aside by
+ * earlier loads are offered to the decoder again, and those it accepts go back to the end of the
+ * list. The same store and log category are used to report ids replaced by fresh ones.
  */
 #include "platform/StoredList.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Adds to whatever is already aside rather than replacing it, so entries rejected on separate
-// loads all stay kept.
+// loads all stay kept. New ones go behind the earlier ones, which restoreEarlier relies on.
 void setAside(Defaults& defaults, const StoredListKeys& keys, const QJsonArray& rejected)
 {
     QJsonArray aside = defaults.value(keys.asideKey).toArray();
@@ -35,6 +36,43 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Offers the first `count` entries aside, the ones put there by earlier loads, to the decoder
+// again: the program may have learnt to read them since. Those it accepts go to the end of the
+// list, so that a current entry with the same id comes first and keeps it. The others stay aside
+// in their order; they were logged when they were rejected and are not logged again.
+void restoreEarlier(Defaults& defaults, const StoredListKeys& keys, qsizetype count,
+    const std::function<void(const JsonReader&)>& decode)
+{
+    const QJsonArray aside = defaults.value(keys.asideKey).toArray();
+    QJsonArray list = defaults.value(keys.key).toArray();
+    QJsonArray kept;
+    qsizetype restored = 0;
+    for (qsizetype i = 0; i < aside.size(); ++i) {
+        const QJsonValue entry = aside.at(i);
+        if (i >= count) {
+            kept.append(entry);
+            continue;
+        }
+        try {
+            const JsonReader reader = JsonReader::fromValue(entry, JsonReader::indexPath(keys.asideKey, i));
+            decode(reader);
+            list.append(entry);
+            ++restored;
+        } catch (const JsonDecodeError&) {
+            kept.append(entry);
+        }
+    }
+    if (restored == 0)
+        return;
+    // Into the list before out of the aside key, so that an entry is always stored somewhere.
+    defaults.setValue(keys.key, list);
+    if (kept.isEmpty())
+        defaults.remove(keys.asideKey);
+    else
+        defaults.setValue(keys.asideKey, kept);
+    LogManager::log(u"✅ 已恢复 "_s + QString::number(restored) + u" 个先前另存的"_s + keys.noun, keys.category);
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     // instead of an empty one.
     if (!defaults.contains(keys.key))
         return false;
+    // Counted before this load sets anything aside, so that an entry it rejects is not tried twice.
+    const qsizetype earlierCount = defaults.value(keys.asideKey).toArray().size();
     const QJsonValue stored = defaults.value(keys.key);
     // The whole value goes aside and the key becomes an empty array; the result is still true
     // because something was stored.
@@ -66,6 +106,7 @@
         LogManager::log(u"⚠️ 存储的"_s + keys.noun + u"列表不是列表，已另存到 "_s + keys.asideKey + u": "_s
                 + compact(stored).left(200),
             keys.category);
+        restoreEarlier(defaults, keys, earlierCount, decode);
         return true;
     }
     const QJsonArray array = stored.toArray();
@@ -86,7 +127,7 @@
             LogManager::log(failure + error.description(), keys.category);
         }
     }
-    // The stored list is rewritten only when something failed. For example, three entries with the
+    // The stored list is rewritten here only when something failed. For example, three entries with the
     // middle one bad leave the first and third in the list and add one entry aside.
     if (!rejected.isEmpty()) {
         // Out of the list once aside, so that the next load does not set them aside again.
@@ -96,5 +137,7 @@
                 + u"已另存到 "_s + keys.asideKey,
             keys.category);
     }
+    // Last, so that the decoder receives the entries in the order the list ends up with.
+    restoreEarlier(defaults, keys, earlierCount, decode);
     return true;
 }
